While 拡大 or 縮小 is active, the section picture gives no indication of its scale, so a person who zooms in several times cannot judge how large a detail is without comparing pointer coordinates. Show a scale bar with its length in metres at the bottom right of the picture while zoom mode is on. The length should be a round figure that follows each zoom. The bar should appear as soon as the command is chosen and go when a right press leaves zoom mode. Without a block, or before the first fit, no bar is wanted.

Zoom mode is held in `bs_mode`: `enter_zoom` stores 1 or 2 there, changes the pointer and presses the toolbar button. It draws nothing, so the picture looks the same before and after the command. The repaint finishes with the two side labels and, when `anchor_study` is 1, the anchor. None of that tells the person how many metres a given stretch of the picture covers, and this is the information that changes with every zoom press.

The scale itself is already available as `view_scale`, in twips per metre. What is missing is a readable form of it. Printing the raw number would be the smallest change, but twips per metre mean nothing to a person looking at a wall section. A ratio such as 1:200 would depend on the monitor's real pixel size, which the program does not know. A bar of known length stays correct on any monitor, because it is drawn in the same twips as the blocks.

I limit the bar to zoom mode instead of drawing it in every repaint. The scale matters most while it is being changed, and in normal editing the picture already carries overlays for blocks, check points and dimensions that an extra mark could crowd. It also keeps the ordinary repaint exactly as it is, so anything that compares the picture outside zoom mode is unaffected.

The length has to be round to be useful, so I take the largest value of the form 1, 2 or 5 times a power of ten that fits in 1500 twips. A fixed length in metres would not work: `zoom_at` allows scales from 0.00001 to 10000, so a 1 m bar would be invisible at one end and wider than the picture at the other. With the 1, 2, 5 series the bar stays between roughly 600 and 1500 twips at any of those scales.

Take a wall shown at 300 twips per metre. The present repaint shows no scale in zoom mode. Under the new code the limit is 1500 / 300 = 5 m, the power of ten is 1, and 5 times 1 fits, so the bar is 1500 twips long and reads "5 m". In a picture 6795 twips wide and 6375 high it runs from x = 4995 to x = 6495 at y = 6075, with the end ticks rising to y = 5985.

One zoom-in press multiplies the scale by 1.25 and gives 375 twips per metre. The limit becomes 4 m, 5 m no longer fits, and the bar becomes 2 m, which is 750 twips. It then starts at x = 5745 and still ends at x = 6495, because I anchor the right end and let the left end move. The label is right-aligned to the same end using `text_width`, so a longer figure grows to the left and does not run off the picture.

The label needs care at the extremes. At a scale of 10000 the limit is 0.15 m and the bar reads "0.1 m". At 0.00001 the limit is 150 million metres, and plain `%g` would print the resulting length as "1e+08". With `%.10g` it comes out as "100000000 m", and trailing zeros after a decimal point still disappear for the small lengths.

Two states must show no bar. Before the first fit `view_scale` is 0, and dividing by it would give an infinite length, so I require at least 0.00001, which is also the smallest scale that `zoom_at` produces. Without a block a press in zoom mode returns before it zooms, so a scale bar there would suggest a function that does nothing. I put both conditions and the test of `bs_mode` into one predicate, so that the repaint and the two mode changes agree on when the bar exists.

Since the bar depends on the mode, changing the mode now has to repaint. `enter_zoom` does so at its end, after `bs_mode` is set, and only when the bar applies. The right press needs the opposite order: it must find out whether the bar is on the picture before it clears `bs_mode`, and then repaint so that the bar disappears. If nothing was drawn, neither path repaints. The popup entries 拡大 and 縮小 of the block and check-point editors call the same click handlers as the rest of the program, so they should get the bar without any work of their own.

I draw the bar last, after the anchor, so that nothing covers it. At that point the pen could be in whatever state the anchor or an editor's overlay left behind, so the drawing routine sets the copy mode, a solid line, a width of one pixel and colour 15 itself. `PictureBox` has no getters for line style and width, so I cannot restore the earlier values. The other drawing routines probably set what they need, but this has to be checked for any that draw between two repaints.

The command 全表示 should also end the bar, provided that it clears `bs_mode` before it repaints. That has to be confirmed, as does any other code that resets `bs_mode` directly: without a repaint there, the bar would remain until the next one. I accept that limit, because moving every reset of the mode into one place would reach beyond this feature.

A test should fit a view with one block, set the scale to 300 and choose 拡大, then look for colour 15 along y = 6075 between x = 4995 and x = 6495. After changing the scale to 375 and repainting, the stretch left of x = 5745 should be free of the bar. A right press should clear the bar and leave `bs_mode` at 0. Entering zoom mode without a block, and with `view_scale` at 0, should leave the picture unchanged.

@@ -2,9 +2,14 @@
  * Drives the main window's section picture: the repaint, the fit and zoom commands, mouse presses
  * and moves, and the scroll bars. The state lives in the shared SectionView and in the form's
  * bs_mode, ed_mode, kt_mode and sn_mode. Editor overlays and presses go through SectionHooks.
- * While bs_mode is 1 or 2, a press on the picture zooms instead of reaching the editors.
+ * While bs_mode is 1 or 2, a press on the picture zooms instead of reaching the editors, and the
+ * repaint adds a scale bar at the bottom right.
  */
 #include "main/section/section_screen.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "main/app/form1.h"
 #include "main/app/program_state.h"
@@ -24,6 +29,10 @@
 
 constexpr int kFitButton = 10, kZoomInButton = 11, kZoomOutButton = 12;
 
+// The scale bar in twips: its greatest length, its distance from the picture's right and bottom
+// edges, and the height of the ticks at its ends.
+constexpr double kBarLongest = 1500, kBarInset = 300, kBarTick = 90;
+
 // An empty std::function is skipped, so a hook that no editor has filled does nothing.
 template <class F, class... A>
 void call(const F& f, A... a) {
@@ -34,11 +43,20 @@
   for (int b : {kFitButton, kZoomInButton, kZoomOutButton}) form.Toolbar1.set_button_pressed(b, false);
 }
 
-// Mode 1 zooms in and mode 2 zooms out on the next press; pic_gm_MouseDown acts on it.
+// The scale bar belongs to zoom mode. Like a zoom it needs at least one block, and it needs a
+// fitted view, because view_scale is 0 before the first fit.
+bool scale_bar_shown(const app::Form1& form) {
+  if (form.bs_mode != 1 && form.bs_mode != 2) return false;
+  return data::any_block(data::design_data().blocks) && section_view().view_scale >= 0.00001;
+}
+
+// Mode 1 zooms in and mode 2 zooms out on the next press; pic_gm_MouseDown acts on it. The
+// repaint brings up the scale bar at once, before the first press.
 void enter_zoom(app::Form1& form, int mode, int button) {
   form.pic_gm.set_mouse_icon(zoom_cursor(), kZoomHotX, kZoomHotY);
   form.bs_mode = mode;
   form.Toolbar1.set_button_pressed(button, true);
+  if (scale_bar_shown(form)) pic_gm_Paint(form);
 }
 
 // Step 6 of the repaint: the check points by the open page of screen 4.
@@ -69,6 +87,42 @@
   }
 }
 
+// The length of the scale bar in metres: the largest 1, 2 or 5 times a power of ten that takes at
+// most kBarLongest twips. A scale of 300 twips per metre gives 5, a scale of 375 gives 2.
+double scale_bar_metres(double scale) {
+  const double limit = kBarLongest / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0})
+    if (step * decade <= limit) return step * decade;
+  return decade;
+}
+
+// Ten digits keep the longest bar of the smallest scale free of an exponent.
+std::string scale_bar_text(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g m", metres);
+  return text;
+}
+
+// The right end stays in place and the left end moves with the length. The label sits above the
+// bar and ends at its right end.
+void draw_scale_bar(const SectionView& view, ui::PictureBox& pic) {
+  const double metres = scale_bar_metres(view.view_scale);
+  const std::string text = scale_bar_text(metres);
+  const double right = pic.width() - kBarInset, left = right - metres * view.view_scale;
+  const double base = pic.height() - kBarInset, tick = base - kBarTick;
+  // The overlays drawn before may have left any pen behind.
+  pic.set_draw_mode(ui::PictureBox::DrawMode::CopyPen);
+  pic.set_line_style(ui::PictureBox::LineStyle::Solid);
+  pic.set_draw_width(1);
+  pic.set_fore_color(ui::qb_color(15));
+  pic.line(left, base, right, base);
+  pic.line(left, tick, left, base);
+  pic.line(right, tick, right, base);
+  pic.current_x = right - pic.text_width(text), pic.current_y = tick - pic.text_height(text);
+  pic.print(text);
+}
+
 }  // namespace
 
 void pic_gm_Paint(app::Form1& form) {
@@ -95,6 +149,8 @@
   pic.current_x = pic.width() - 630, pic.current_y = 30;
   pic.print("港内側");
   if (d.conditions.anchor.anchor_study == 1) subDrawAnka(view, d, pic);
+  // The scale bar comes last, so that nothing covers it.
+  if (scale_bar_shown(form)) draw_scale_bar(view, pic);
 }
 
 void subSetPicRange(app::Form1&) {
@@ -129,9 +185,12 @@
   if (form.bs_mode == 1 || form.bs_mode == 2) {
     // A right press leaves zoom mode without zooming. A zoom needs at least one block.
     if (button == ui::kRightButton) {
+      // Asked before bs_mode changes: a bar on the picture has to be painted away.
+      const bool had_bar = scale_bar_shown(form);
       form.bs_mode = 0;
       form.pic_gm.set_mouse_pointer(ui::Pointer::Default);
       release_zoom_buttons(form);
+      if (had_bar) pic_gm_Paint(form);
       return;
     }
     if (!blocks) return;
